Channel waits and connect time-outs should keep to the time asked for. Today waits and pauses count planned slices, so slices that run long stretch the total. The idle time a round asks for starts only after `afterRound` has finished. A connect wait can run past the connect time-out, and time spent inside the first connect call is not counted towards it. `Channel_Since` also reports a very old stamp as recent.

Make these follow the clock, accepting that slow connects then time out sooner. Time-outs of 0, the gap between connects and the full wait for retries must stay as they are.

The root of this is how `Channel_WaitReady` and `Channel_Pause` keep time. Both subtract the slice they planned, not the time that slice took. A select or a sleep routinely returns a little late, and a long wait is made of many slices, so the delays add up. The caller asked for a number of milliseconds and gets that number plus the sum of all the delays.

Suppose the wait slice is 10 ms, `timeoutMs` is 100 and each select really takes 15 ms. The present loop makes ten selects and gives up after 150 ms. If each slice is charged at the time the clock shows, six selects leave 10 ms, the seventh uses that up, and the wait ends after 105 ms. What remains is the lateness of a single slice, which no sliced wait can avoid.

The simplest alternative is a deadline: compute an end time and loop until the clock reaches it. I don't want that, because the present loops always finish after a fixed number of slices, whatever the clock does. With a pure deadline, a clock that stands still would keep the loop running forever, and one that steps back would lengthen the wait. So I charge the planned slice or the measured time, whichever is longer. The planned length is then the floor, and no wait takes more slices than it does today.

That rule belongs in one place, since selecting and sleeping both need it. A small file-local `WaitBudget` holds the milliseconds left and the last clock reading. It hands out slices and takes charges. Nothing in the header has to change, and both public functions keep their signatures.

Charging real time opens one new edge case in `Channel_WaitReady`. If the thread is stalled for 400 ms during the first slice of a 100 ms wait, the budget is gone at once. The present loop would still make nine more selects and would find a socket that became ready during the stall. To keep that, the budget records when the clock used it up before the planned slices did, and the function then makes one last select with a slice of 0. That select doesn't block, and its result is returned whatever it is.

A `timeoutMs` of 0 must still mean exactly one select with a 0 slice. With nothing left, the planned slice of 0 is not below the remaining 0, so the early-exhaustion flag stays false and no second select follows. When time is left after a slice, the yield check still decides whether to carry on. An `ms` of 0 in `Channel_Pause` still returns without sleeping.

The thread loop has a related problem. A round returns `idleMs`, then `afterRound` runs, and only then does the full pause begin. If a round asks for 50 ms and `afterRound` takes 20 ms, the next round starts after about 70 ms. I start the budget as soon as the round has returned and charge it after `afterRound`, so the pause takes the remaining 30 ms.

If `afterRound` takes longer than the idle time, the loop goes straight on to the next round. I think that is right, because the requested time has passed and `afterRound` runs outside the lock, so other threads have had their chance at it. An ending round still returns before any of this, so it neither runs `afterRound` nor pauses.

`awaitConnect` has its own overshoot. It always waits the full `plan.waitMs`, even when the connect time-out is nearly due. With a `timeoutMs` of 3000 and a `waitMs` of 500, a call made 2900 ms after `connectStart` may block until 3400 ms before `connectAged` is asked. Limiting the wait to the 100 ms that are left lets the time-out be judged when it is due. The visible consequence is that a connection completing at 3200 ms is no longer picked up by that call.

That limit must not apply once the time-out has passed. `connectStart` keeps the first attempt across all retries, so later retries probably always run beyond `timeoutMs`, and a limit of zero would leave them no time to succeed. When nothing is left I therefore use the full `plan.waitMs`. A link whose `connectStart` is 0 has no stamp to measure from, so it also gets the full wait.

`startConnect` takes its stamp after `Vesp_SocketConnect` returns. If that call blocks for 800 ms starting at clock 1000, `connectStart` becomes 1800 and the time-out runs 800 ms late. Taking the first stamp before the call gives 1000. `connectDue` stays measured from the return of the call, so the gap before the next attempt does not shrink. Moving both stamps would have brought attempts closer together, which nobody asks for here.

`Channel_Since` guards against a stamp ahead of the clock, but it narrows a long span to 32 bits. With a stamp of 1 and a clock of 4294967302, the difference is 4294967301 and the present result is 5, which looks like a fresh stamp. Limiting the span to the largest `uint32_t` gives 4294967295 instead. The budget needs the same arithmetic, so one helper serves both, and `connectWaitMs` can use it with the arguments turned round. It still returns 0 once `connectDue` has been reached.

Tests should use a fake clock that the fake select and sleep can advance by any amount. With exact slices, the sequence of slices must match today's. With late slices, the total must exceed the request by no more than one slice's lateness. A frozen clock must still let both functions finish. A stalled first slice must be followed by exactly one select of 0, and a socket that is ready by then must be reported as ready.

For the connect side, I would check the limited wait just before the time-out, the full wait at and after it, and the full wait with no stamp. A fake connect that advances the clock should show `connectStart` taken before the call and `connectDue` after it. For the thread loop, a slow `afterRound` should shorten the pause, and one that outlasts the idle time should leave no sleep at all.

@@ -4,36 +4,103 @@
  * only while a stage answers Go; a stage may instead ask to idle or to end. An end clears the
  * states and reports the give-up after unlocking. ChannelLink holds the socket, the connect and
  * request states, the retry count and stamps, where a stamp of 0 means none taken.
+ * Waits are cut into slices so that a stop or a yield is noticed in time. How long they take is
+ * read from the clock, so a slice that runs long shortens what is left of its wait.
  */
 #include "corvane/core/channel_steps.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Milliseconds from one clock reading to a later one. Gives 0 when the second is not later, and
+// UINT32_MAX for a span too long for the type, so that a very old stamp does not look recent.
+uint32_t spanMs(int64_t from, int64_t to) {
+    return to > from ? static_cast<uint32_t>(std::min<int64_t>(to - from, UINT32_MAX)) : 0;
+}
+
+// What is left of limitMs since the stamp: 0 once it has passed, or when no stamp was taken.
+uint32_t remainingMs(int64_t stamp, uint32_t limitMs) {
+    if (stamp == 0)
+        return 0;
+    const uint32_t since = spanMs(stamp, Vesp_GetTime());
+    return since < limitMs ? limitMs - since : 0;
+}
+
+// The time one wait may still take. A slice is charged at its planned length or at what the clock
+// says has passed since the last charge, whichever is longer. The planned length is the floor, so
+// a wait also ends over a clock that stands still or steps back.
+class WaitBudget {
+public:
+    explicit WaitBudget(uint32_t ms) : left_(ms), mark_(Vesp_GetTime()) {}
+
+    bool spent() const { return left_ == 0; }
+
+    // True when the clock used up the budget although the planned slice would have left some.
+    bool overran() const { return overran_; }
+
+    // The length of the next slice: at most cap, and 0 once the budget is spent.
+    uint32_t slice(uint32_t cap) const { return std::min(left_, cap); }
+
+    // Work without a planned length is charged with 0, which leaves the clock to decide.
+    void charge(uint32_t planned) {
+        const int64_t now = Vesp_GetTime();
+        const uint32_t used = std::max(planned, spanMs(mark_, now));
+        mark_ = now;
+        overran_ = planned < left_ && used >= left_;
+        left_ -= std::min(left_, used);
+    }
+
+private:
+    uint32_t left_;
+    int64_t mark_;
+    bool overran_ = false;
+};
+
+// One select on one socket, for writing or for reading.
+int selectOnce(VespSocket* socket, bool write, uint32_t ms) {
+    VespSocket* set[1] = {socket};
+    return write ? Vesp_SocketSelect(nullptr, 0, set, 1, nullptr, 0, ms)
+                 : Vesp_SocketSelect(set, 1, nullptr, 0, nullptr, 0, ms);
+}
+
+// Sleeps until the budget is spent, looking for a stop before each slice.
+void pauseOff(const ChannelYield& yield, WaitBudget& budget) {
+    while (!budget.spent() && !yield.stopping()) {
+        const uint32_t slice = budget.slice(CHANNEL_PAUSE_SLICE_MS);
+        Vesp_Sleep(slice * 1000);
+        budget.charge(slice);
+    }
+}
+
+}  // namespace
 
 // Returns the first select result that is not a time-out, so readiness and errors come back alike.
-// Between slices it gives up with VESP_TIMEOUT once timeoutMs is spent or the channel yields. A
-// timeoutMs of 0 makes one select with a 0 slice.
+// Between slices it gives up with VESP_TIMEOUT once timeoutMs is spent or the channel yields. The
+// time is spent by the clock, and at least by the slices made. A timeoutMs of 0 makes one select
+// with a 0 slice.
 int Channel_WaitReady(const ChannelYield& yield, VespSocket* socket, bool write, uint32_t timeoutMs) {
-    uint32_t left = timeoutMs;
+    WaitBudget budget(timeoutMs);
     for (;;) {
-        const uint32_t slice = std::min(left, CHANNEL_WAIT_SLICE_MS);
-        VespSocket* set[1] = {socket};
-        const int r = write ? Vesp_SocketSelect(nullptr, 0, set, 1, nullptr, 0, slice)
-                            : Vesp_SocketSelect(set, 1, nullptr, 0, nullptr, 0, slice);
+        const uint32_t slice = budget.slice(CHANNEL_WAIT_SLICE_MS);
+        const int r = selectOnce(socket, write, slice);
         if (r != VESP_TIMEOUT)
             return r;
-        left -= slice;
-        if (!left || yield.yielding())
+        budget.charge(slice);
+        // A stall used up the slices still planned. One last look, which does not block, finds
+        // a socket that became ready during the stall.
+        if (budget.overran())
+            return selectOnce(socket, write, 0);
+        if (budget.spent() || yield.yielding())
             return VESP_TIMEOUT;
     }
 }
 
 // Stops at most one slice after the channel begins stopping; ms 0 returns at once.
 void Channel_Pause(const ChannelYield& yield, uint32_t ms) {
-    while (ms > 0 && !yield.stopping()) {
-        const uint32_t slice = std::min(ms, CHANNEL_PAUSE_SLICE_MS);
-        Vesp_Sleep(slice * 1000);
-        ms -= slice;
-    }
+    WaitBudget budget(ms);
+    pauseOff(yield, budget);
 }
 
 ChannelStep ChannelSteps::connectGate() {
@@ -90,14 +157,17 @@
 }
 
 // Returns true when a round ended the channel and false when it was told to stop; afterRound and
-// the pause run outside the lock.
+// the pause run outside the lock. The idle time a round asks for starts when the round returns, so
+// afterRound runs within it and the pause takes only what is left.
 bool ChannelSteps::runThread(const ChannelYield& yield) {
     while (!yield.stopping()) {
         const ChannelRound round = runRound();
         if (round.step.next == ChannelNext::End)
             return true;
+        WaitBudget idle(round.step.idleMs);
         afterRound();
-        Channel_Pause(yield, round.step.idleMs);
+        idle.charge(0);
+        pauseOff(yield, idle);
     }
     return false;
 }
@@ -144,10 +214,10 @@
 }
 
 // A stamp taken in the clock's first millisecond is 1 while the clock still reads 0:
-// no time has passed then, rather than nearly 50 days.
+// no time has passed then, rather than nearly 50 days. A stamp older than the result
+// can tell gives UINT32_MAX.
 uint32_t Channel_Since(int64_t stamp) {
-    const int64_t now = Vesp_GetTime();
-    return now > stamp ? static_cast<uint32_t>(now - stamp) : 0;
+    return spanMs(stamp, Vesp_GetTime());
 }
 
 // Resets the link to a first connect towards peer. The result tells whether uProtocol maps to a
@@ -229,13 +299,14 @@
 }
 
 // Only connectDue moves with each attempt; connectStart keeps the first one, so connectAged
-// measures the time-out across all retries.
+// measures the time-out across all retries. connectStart is taken before the connect call, so the
+// time spent in the call counts towards the time-out. The gap to the next attempt runs from the
+// call's return.
 int ChannelLink::startConnect() {
+    if (connectStart == 0)
+        connectStart = Channel_Stamp();
     const int result = Vesp_SocketConnect(socket, &nat.peer);
-    const int64_t now = Channel_Stamp();
-    connectDue = now + CHANNEL_CONNECT_GAP_MS;
-    if (connectStart == 0)
-        connectStart = now;
+    connectDue = Channel_Stamp() + CHANNEL_CONNECT_GAP_MS;
     setConnect(CHANNEL_CONNECTING);
     return result;
 }
@@ -243,8 +314,7 @@
 uint32_t ChannelLink::connectWaitMs() const {
     if (socketKind != CHANNEL_SOCKET_TCP && socketKind != CHANNEL_SOCKET_SRT)
         return 0;
-    const int64_t now = Vesp_GetTime();
-    return connectDue > now ? static_cast<uint32_t>(connectDue - now) : 0;
+    return spanMs(Vesp_GetTime(), connectDue);
 }
 
 // The state becomes connected only when the socket turns writable within waitMs. A missing socket,
@@ -273,8 +343,14 @@
     return StreamConnect::Reopen;
 }
 
+// The wait is cut to what is left of plan.timeoutMs, so the time-out is judged when it is due and
+// not up to a whole plan.waitMs later. Once it has passed, the retries get the full plan.waitMs
+// again, as does a link without a connectStart.
 StreamConnect ChannelLink::awaitConnect(const ChannelYield& yield, const StreamConnectPlan& plan, uint32_t* elapsedMs) {
-    if (connectMade(yield, plan.waitMs))
+    uint32_t waitMs = plan.waitMs;
+    if (const uint32_t left = remainingMs(connectStart, plan.timeoutMs))
+        waitMs = std::min(waitMs, left);
+    if (connectMade(yield, waitMs))
         return StreamConnect::Connected;
     return connectAged(plan, elapsedMs);
 }
